A tray icon that comes out blank, ragged or cut off leaves no trace today. If an item's pixel count does not match its width and height, or a dimension is zero or negative, the picture is made silently, and nobody can tell whether the item or the drawing is at fault. Making a QIcon from such an item should log a warning that identifies the item and the mismatch. On request, through Qt's usual logging rules, each picture made, each paint and each pixmap call should also be traceable, including canvases too large for the picture. The pictures themselves must not change.

The picture functions take whatever the item holds and never comment on it. iconArgb clamps size to zero or more and passes item.pixels, item.width and item.height to kit::scaledIcon. The iconImage overload that takes a palette does the same with clamped dimensions. trayIcon wraps the item in a PixelArtEngine and returns. None of these compares the number of pixels with the dimensions.

That matters because the contract for bad input is forgiving. Pixels missing from a short canvas become fully transparent, and a canvas larger than the picture keeps its middle. Both rules are sensible, since a tray should not fail over one bad icon, but they turn a defect in the item into something that looks like a defect in scaling or painting. The information needed to tell the two apart exists at the moment the picture is made, and then it is lost.

Take an item with id 3, named Clock, of 16 x 16, whose pixels vector holds 250 values, 40 of them the transparent index. The size calls for 256 values. Today trayIcon returns an icon whose last six pixels are transparent and says nothing. With the change it returns the same icon and logs a warning whose text reads: item 3 (Clock) of 16 x 16 with 250 pixels (40 transparent) lacks 6 of 256 pixels, which stay transparent.

I use a Qt logging category rather than printing to standard error directly. The code already depends on Qt, and a category gives filtering, message handlers and an off switch without any setting of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug lines stay off until a rule such as tezu.qt.icon.debug=true enables them. The threshold has to be explicit, because a category declared without one normally has debug output enabled.

The choice of where to warn needs care. Warning in iconArgb would catch most paths, but PixelArtEngine makes a new picture in each paint and pixmap call, so one bad item would repeat its warning with every repaint. The tray backend also calls iconArgb with a size argument, probably once per offered size. I therefore warn in trayIcon, once for each icon made, and keep the reports for individual pictures at debug level.

Suppressing repeats inside iconArgb is the obvious alternative, with a table of items already reported. That would need shared state, a lock in case calls come from several threads, and a rule for forgetting an item once it is repaired. It would also sit badly with a function that is documented as pure. The price of my choice is that a path which only calls iconArgb reports a bad canvas at debug level and not as a warning. I accept that, because the same fault text is there once debug output is on.

canvasFault decides what counts as a fault, so the warning and the debug lines cannot disagree. A width or height of zero or less is tested first, which also makes the later conversion to size_t safe. The product is then computed in size_t, so large dimensions do not overflow an int32. A short canvas and an overlong one get different texts, because too many pixels probably points to a stale size, whereas too few points to an incomplete copy.

A canvas in which every pixel is transparent is deliberately not a fault. A view's canvas is cleared to the transparent index before it draws, so a new item can probably arrive in that state quite legitimately, and a warning would be noise. The stream operator for TrayItem prints the transparent count instead. A reader who sees 256 pixels (256 transparent) knows at once why the icon is blank.

logPicture covers the remaining silent case, which is a canvas that does not fit. For a correct 24 x 24 item, iconArgb with size 16 drops the outer pixels today without a word. It will still return the same values, but with debug output on it logs the item with a picture of 16 x 16, followed by a line saying that the item does not fit and loses its edges. This is not a warning, because 16 is an ordinary tray size and cropping is the documented result.

The engine's two entry points need their own lines, since the size Qt asks for is half of any scaling question. In paint, a 22 x 30 rectangle at scale 1.25 gives a size of 22, and 22 times 1.25 is 27.5, which int truncates to 27. Today that 27 exists only inside the call expression. I give it the name side, log it beside the rectangle and the scale, and pass the same value to iconImage. In pixmap, the requested QSize and the shorter side are logged before the square is made.

Cost is a concern in paint, so disabled output must be nearly free. qCDebug does not evaluate its streamed operands when the category is off, and logPicture returns before it builds any text. Only trayIcon always runs canvasFault, which is a few comparisons and, for a good canvas, an empty QString. Counting transparent pixels happens only when a line is really written.

A test should install a Qt message handler and pin down that trayIcon gives one warning for 250 pixels at 16 x 16, one for 257 pixels, one for a width of zero, and none for exactly 256, even when all of them are transparent. It should also check that iconArgb returns equal vectors with debug output on and off. Existing tests that feed short canvases to iconArgb should stay quiet by default. What still has to be checked is whether any test compares standard error exactly while it creates a QIcon from a bad item, since that output now gains a line.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/IconImage.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,56 @@
 namespace tezu::qt {
 
 namespace {
+
+// What becomes of the items' canvases. Warnings show by default; the debug lines, one or more for
+// each picture made, show once Qt's logging rules hold "tezu.qt.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "tezu.qt.icon", QtWarningMsg)
+
+// The item as a log line names it: id, name, size, pixels held and how many of them are clear. An
+// icon that is blank because nothing was drawn shows as one with all its pixels transparent.
+QDebug operator<<(QDebug debug, const display::TrayItem& item) {
+    QDebugStateSaver saver(debug);
+    auto clear = std::count(item.pixels.begin(), item.pixels.end(), B_TRANSPARENT_MAGIC_CMAP8);
+    debug.nospace() << "item " << item.id << " (" << item.name.c_str() << ") of " << item.width
+                    << " x " << item.height << " with " << item.pixels.size() << " pixels ("
+                    << clear << " transparent)";
+    return debug;
+}
+
+// How the item's canvas disagrees with its size, worded to follow the item in a log line; empty
+// when it does not. A canvas with nothing drawn on it is no fault.
+QString canvasFault(const display::TrayItem& item) {
+    if (item.width <= 0 || item.height <= 0) {
+        return QStringLiteral("has no area");
+    }
+    size_t expected = size_t(item.width) * size_t(item.height);
+    size_t held = item.pixels.size();
+    if (held < expected) {
+        return QStringLiteral("lacks %1 of %2 pixels, which stay transparent")
+            .arg(expected - held)
+            .arg(expected);
+    }
+    if (held > expected) {
+        return QStringLiteral("has %1 pixels more than its size needs").arg(held - expected);
+    }
+    return QString();
+}
+
+// Tells of a width x height picture about to be made, and why it may not show the whole item.
+// Debug lines only: Qt can ask for the same picture at every repaint.
+void logPicture(const display::TrayItem& item, int width, int height) {
+    if (!iconLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(iconLog) << item << "as a picture of" << width << "x" << height;
+    QString fault = canvasFault(item);
+    if (!fault.isEmpty()) {
+        qCDebug(iconLog).noquote() << "item" << item.id << fault;
+    }
+    if (item.width > width || item.height > height) {
+        qCDebug(iconLog) << "item" << item.id << "does not fit and loses its edges";
+    }
+}
 
 // The indices in ARGB; the transparent one is fully transparent.
 std::vector<uint32> argbOf(const std::vector<uint8>& indices,
@@ -49,6 +101,7 @@
 std::vector<uint32> iconArgb(const display::TrayItem& item, int size,
                              const std::function<rgb_color(uint8)>& colourOf) {
     size = std::max(0, size);
+    logPicture(item, size, size);
     return argbOf(kit::scaledIcon(item.pixels, int(item.width), int(item.height), size, size),
                   colourOf);
 }
@@ -56,6 +109,7 @@
 QImage iconImage(const display::TrayItem& item, const std::function<rgb_color(uint8)>& colourOf) {
     int width = std::max(0, int(item.width));
     int height = std::max(0, int(item.height));
+    logPicture(item, width, height);
     return imageOf(argbOf(kit::scaledIcon(item.pixels, width, height, width, height), colourOf),
                    width, height);
 }
@@ -84,7 +138,11 @@
         // the device pixel ratio makes it cover 22 logical units again. Centring stays in logical
         // units, here 4 down.
         int size = std::min(rect.width(), rect.height());
-        QImage image = iconImage(item_, int(size * scale));
+        // A fractional scale can leave part of a pixel, which is cut off: 22 at 1.25 gives 27.
+        int side = int(size * scale);
+        qCDebug(iconLog) << "paint: item" << item_.id << "in" << rect << "at scale" << scale
+                         << "with" << side << "pixels a side";
+        QImage image = iconImage(item_, side);
         image.setDevicePixelRatio(scale);
         QPoint at(rect.left() + (rect.width() - size) / 2, rect.top() + (rect.height() - size) / 2);
         painter->drawImage(at, image);
@@ -93,6 +151,8 @@
     // Qt asks with the size in device pixels on a hi-DPI screen.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         int side = std::min(size.width(), size.height());
+        qCDebug(iconLog) << "pixmap: item" << item_.id << "asked for at" << size << "with" << side
+                         << "pixels a side";
         QImage square = iconImage(item_, side);
         if (size.width() == size.height()) {
             return QPixmap::fromImage(square);
@@ -128,6 +188,11 @@
 }  // namespace
 
 QIcon trayIcon(const display::TrayItem& item) {
+    // Warned of here, once for each icon, and not for each of the pictures Qt asks it for.
+    QString fault = canvasFault(item);
+    if (!fault.isEmpty()) {
+        qCWarning(iconLog).noquote() << item << fault;
+    }
     return QIcon(new PixelArtEngine(item));  // the icon owns its engine
 }
 
